Most connection-event tests that use the two paired phones spell out the same setup, although a shared runner already exists. They also look at one phone or one outcome where the other matters too. Let these tests share the setup, and cover these cases: a phone going offline while the other holds the control lease, removal of a listed pairing, a pending pairing turning active, confirmation of an announced request, the hub after a phone is revoked, the hub after a replaced connection, and reconnects with both phones or neither online. Existing checks must stay.

`runPaired` already builds the fake service, the temporary folder and a prepared `PairedModel`, and then hands the body the paired model, its `RelayModel` and its `AppModel`. The tests for going offline, for an unknown removed pairing, for unconfirmed requests, for revoked devices and for the reconnect announcement do not use it. Each of them declares the fake and the folder, calls `runOnThreads` with three threads, builds `PairedModel`, awaits `prepare` and names the same two references.

That repetition hides what a test is about. Seven lines of setup come before the first line that matters, and a reader has to compare them to learn that four of these tests set up exactly the same thing. Only the reconnect test differs, because it passes `each.mode` as the execution mode, and `runPaired` has no way to take one.

So `runPaired` gets a second parameter for the mode, with `ClientExecutionMode::Local` as its default. That is also the default in the `PairedModel` constructor, so a call that passes only a body still gets a Local model. I put the parameter last because most calls do not need it. A separate runner for the mode would duplicate the part that has to be right, namely that the fake and the folder outlive the model.

The second half of the work is coverage. `prepare` gives the control lease to the first phone, so a test that only takes the lease holder offline cannot tell whether the model ends the holdings of the device named in the frame or simply whatever is held. Taking the second phone offline separates the two. The new test waits until the tunnels of `phone-2` are closed, then expects that no release names `phone-1` and that the lease still has `phone-1` as its holder.

I deliberately do not compare the whole call log there. Whether a release by a device that does not hold the lease leaves an entry depends on the recording lease, and such an entry would say nothing about the model. Filtering the log by device name is enough. The call that stops the screen streams names no device, so the filtered list leaves it out, and the comment on the filter says so.

The same frame carries a `lastSeenAt`, so the test can also pin the record. With `2026-04-05T06:07:08.000Z` in the frame, the second phone should be offline with that time, while the first stays online. The hub should still list both, because going offline does not end a pairing.

The existing removal test sends an identifier that matches no pairing, after making the model and the hub disagree on purpose. The plain case, in which the service names a listed pairing, deserves a test too. Removing `P-1` should leave `phone-2` alone in both the model's list and the hub. Before that frame I let the service answer with `P-2` only, so that a later refresh agrees with the frame and does not put the first phone back.

Next comes a pairing on its way to active. `PeerHub` keeps one channel per active pairing, so a pending one must not become a peer. The test sends `P-3` and `P-4` as pending and waits until four pairings are listed. Frames are handled in order, so by then the frame for `P-3` is done, and the hub should still give `phone-1` and `phone-2`. When `P-3` turns active, the hub should give three phones. The list should still hold four, which also shows that the second frame for `P-3` replaces the entry and does not add another.

For that I need the phones of the model's list in a form that compares easily. I sort their identifiers, because where the model puts a new pairing is not what these tests are about. The hub's answer needs no sorting here: it is ordered by name, and First, Second and Third fall in the same order as their identifiers.

The request test counts one announcement and one pending request, but it does not say which request that is. The unconfirmed one is from `phone-3`, so I check that name as well. Then I send `P-3` again as pending but confirmed. The list of requests should become empty and the counter should stay at 1, because a confirmed request is not announced.

The revocation test waits until the number of pairing requests exceeds the count taken before the frame. That proves the model asked again, but not that the answer had any effect. If the service lists only `P-1` before `phone-2` is revoked, the hub has to end up with `phone-1` alone. I change the answer before taking the count, so that the count is still taken directly before the frame. The check that the hub exists and that no error is set still follows.

The replaced connection also needs a look with phones attached. A new hub after `reconnect` is of little use if it knows no peers. The new test closes the socket with code 4001 and the reason `replaced`, waits for the stopped state, reconnects, and expects a hub other than the first one that comes to list both phones.

The reconnect announcement has two rounds today, Local and Proxy, both with the first phone online and the second offline. Its expected value is a count of the name `phone-1`, which cannot express two receivers. I replace the count with a list of names and make the state of each phone part of the case. Local with the first phone online still expects `phone-1`. Local with both online expects `phone-1` and `phone-2`, and Local with neither online expects an empty list. Proxy expects an empty list with one phone online and also with both.

Receivers are sorted before the comparison, since the order in which the model reaches two phones is not a promise. Repeated names stay in the list, so a second frame to the same phone would still fail the check. Each case also carries a short description for the failure message, because with five rounds in one test a bare mismatch of lists would not say which round went wrong.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <variant>
@@ -84,6 +85,33 @@
         return calls;
     }
 
+    // The releases that name the device. The screen's call names none and is never among them.
+    std::vector<std::string> releasesOf(const std::string& device) const
+    {
+        auto calls = releases();
+        std::erase_if(calls, [&](const std::string& call) { return !call.ends_with(" " + device); });
+        return calls;
+    }
+
+    bool released(const std::string& call) const
+    {
+        const auto calls = releases();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // The phones of the model's pairings, whatever their status, sorted by id: where the model
+    // puts a new pairing does not matter here.
+    asio::awaitable<std::vector<std::string>> listedPhones()
+    {
+        co_return co_await relay.read([this] {
+            std::vector<std::string> ids;
+            for (const auto& pairing : relay.model.pairings.get())
+                ids.push_back(pairing.ios.id);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        });
+    }
+
     // Takes the hub through the harness but asks it for its peers outside that read, because
     // peers() has to be awaited. The ids keep the hub's order, so comparisons depend on it.
     asio::awaitable<std::vector<std::string>> hubPeers()
@@ -118,15 +146,16 @@
     std::string mac;
 };
 
-// Runs `body` on three threads with a prepared paired model.
-void runPaired(const std::function<asio::awaitable<void>(PairedModel&, RelayModel&, AppModel&)>& body)
+// Runs `body` on three threads with a prepared paired model, which runs its agents as `mode` says.
+void runPaired(const std::function<asio::awaitable<void>(PairedModel&, RelayModel&, AppModel&)>& body,
+    ClientExecutionMode mode = ClientExecutionMode::Local)
 {
     // The fake and the folder are declared outside the coroutine so that they outlive the model
     // that uses them.
     TestSupport::FakeService fake;
     TestSupport::TemporaryFolder folder;
     TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
-        PairedModel paired(executor, folder.path(), fake);
+        PairedModel paired(executor, folder.path(), fake, mode);
         co_await paired.prepare();
         co_await body(paired, paired.relay, paired.relay.model);
     });
@@ -136,13 +165,7 @@
 
 TEST(AppModelConnectionEvents, GoingOfflineEndsEverythingTheDeviceHoldsAndComingBackEndsNothing)
 {
-    TestSupport::FakeService fake;
-    TestSupport::TemporaryFolder folder;
-    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
-        PairedModel paired(executor, folder.path(), fake);
-        co_await paired.prepare();
-        RelayModel& relay = paired.relay;
-        AppModel& model = relay.model;
+    runPaired([&](PairedModel& paired, RelayModel& relay, AppModel& model) -> asio::awaitable<void> {
         auto& log = relay.fixture.harness.log;
 
         const auto endings = [&] { return paired.releases(); };
@@ -173,15 +196,51 @@
     });
 }
 
+// The first phone holds the lease, so the second one going offline must not cost the first anything.
+TEST(AppModelConnectionEvents, GoingOfflineLeavesTheLeaseWithAnotherHolder)
+{
+    runPaired([&](PairedModel& paired, RelayModel& relay, AppModel& model) -> asio::awaitable<void> {
+        const std::vector<std::string> both{"phone-1", "phone-2"};
+        constexpr const char* leftAt = "2026-04-05T06:07:08.000Z";
+        relay.sendControl(paired.mac,
+            {{"type", "presence"}, {"deviceId", "phone-2"}, {"online", false}, {"lastSeenAt", leftAt}});
+        // The tunnels are closed last, so a lease given up for this frame would be in the log.
+        co_await relay.until([&] { return paired.released("tunnels.closeTunnels phone-2"); });
+        EXPECT_TRUE(paired.released("desktop.closeLink phone-2"));
+        EXPECT_TRUE(paired.releasesOf("phone-1").empty());
+        co_await relay.read([&] {
+            EXPECT_EQ(relay.fixture.lease->holder, "phone-1");
+            EXPECT_TRUE(model.pairings.get().at(0).ios.online);
+            const Device& left = model.pairings.get().at(1).ios;
+            EXPECT_FALSE(left.online);
+            EXPECT_EQ(left.lastSeenAt, Foundation::Date::fromRFC3339(leftAt));
+            return true;
+        });
+        // An offline phone is still paired, so the hub keeps it.
+        EXPECT_EQ(co_await paired.hubPeers(), both);
+        co_await relay.finish();
+    });
+}
+
+TEST(AppModelConnectionEvents, ARemovedPairingTakesItsPhoneFromTheListAndTheHub)
+{
+    runPaired([&](PairedModel& paired, RelayModel& relay, AppModel&) -> asio::awaitable<void> {
+        const std::vector<std::string> secondOnly{"phone-2"};
+        const json self = thisMacRecord(paired.mac);
+        // The service no longer lists the pairing either, so a later refresh agrees with the frame.
+        relay.servePairings(json::array({pairingRecord("P-2", self, deviceRecord(paired.second))}));
+        relay.sendControl(paired.mac, {{"type", "pairing.removed"}, {"pairingId", "P-1"}});
+        co_await paired.untilHubPeers(secondOnly);
+        EXPECT_EQ(co_await paired.listedPhones(), secondOnly);
+        // The phone that stays paired loses nothing.
+        EXPECT_TRUE(paired.releasesOf("phone-2").empty());
+        co_await relay.finish();
+    });
+}
+
 TEST(AppModelConnectionEvents, AnUnknownRemovedPairingStillGivesTheHubTheModelsList)
 {
-    TestSupport::FakeService fake;
-    TestSupport::TemporaryFolder folder;
-    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
-        PairedModel paired(executor, folder.path(), fake);
-        co_await paired.prepare();
-        RelayModel& relay = paired.relay;
-        AppModel& model = relay.model;
+    runPaired([&](PairedModel& paired, RelayModel& relay, AppModel& model) -> asio::awaitable<void> {
         const std::vector<std::string> both{"phone-1", "phone-2"};
         const std::vector<std::string> firstOnly{"phone-1"};
         const auto peers = co_await paired.hubPeers();
@@ -205,15 +264,36 @@
     });
 }
 
+TEST(AppModelConnectionEvents, APendingPairingJoinsTheHubOnceItIsActive)
+{
+    runPaired([&](PairedModel& paired, RelayModel& relay, AppModel& model) -> asio::awaitable<void> {
+        const std::vector<std::string> both{"phone-1", "phone-2"};
+        const std::vector<std::string> withThird{"phone-1", "phone-2", "phone-3"};
+        const std::vector<std::string> all{"phone-1", "phone-2", "phone-3", "phone-4"};
+        const json self = thisMacRecord(paired.mac);
+        const TestSupport::TestDevice third{"phone-3", "Third", DeviceKind::IOS};
+        const TestSupport::TestDevice fourth{"phone-4", "Fourth", DeviceKind::IOS};
+        // Frames are handled in order: once the fourth phone is listed, the third one's frame is
+        // done with, and the hub would have it by now if a pending pairing counted.
+        relay.sendControl(paired.mac,
+            {{"type", "pairing.updated"}, {"pairing", pairingRecord("P-3", self, deviceRecord(third), "pending")}});
+        relay.sendControl(paired.mac,
+            {{"type", "pairing.updated"}, {"pairing", pairingRecord("P-4", self, deviceRecord(fourth), "pending")}});
+        co_await relay.until([&] { return model.pairings.get().size() == 4; });
+        EXPECT_EQ(co_await paired.hubPeers(), both);
+
+        relay.sendControl(
+            paired.mac, {{"type", "pairing.updated"}, {"pairing", pairingRecord("P-3", self, deviceRecord(third))}});
+        co_await paired.untilHubPeers(withThird);
+        // The active record took the place of the pending one, so no phone is listed twice.
+        EXPECT_EQ(co_await paired.listedPhones(), all);
+        co_await relay.finish();
+    });
+}
+
 TEST(AppModelConnectionEvents, OnlyARequestThisMacHasNotConfirmedIsAnnounced)
 {
-    TestSupport::FakeService fake;
-    TestSupport::TemporaryFolder folder;
-    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
-        PairedModel paired(executor, folder.path(), fake);
-        co_await paired.prepare();
-        RelayModel& relay = paired.relay;
-        AppModel& model = relay.model;
+    runPaired([&](PairedModel& paired, RelayModel& relay, AppModel& model) -> asio::awaitable<void> {
         int requests = 0;
         co_await relay.read([&] {
             // The counter is changed where the model calls its observers and read below through
@@ -238,8 +318,15 @@
             // P-4 is listed among the pairings but not among the requests, so the user is not
             // asked about something already confirmed.
             EXPECT_EQ(model.pendingPairingRequests().size(), 1U);
-            return true;
-        });
+            EXPECT_EQ(model.pendingPairingRequests().at(0).ios.id, "phone-3");
+            return true;
+        });
+        // Once this Mac has confirmed the third phone too, there is nothing left to ask about, and
+        // the frame that says so is not announced as another request.
+        relay.sendControl(paired.mac,
+            {{"type", "pairing.updated"}, {"pairing", pairingRecord("P-3", self, deviceRecord(third), "pending", true)}});
+        co_await relay.until([&] { return model.pendingPairingRequests().empty(); });
+        EXPECT_EQ(co_await relay.read([&] { return requests; }), 1);
         co_await relay.finish();
     });
 }
@@ -287,13 +374,11 @@
 
 TEST(AppModelConnectionEvents, ARevokedDeviceSignsOutOnlyWhenItIsThisMac)
 {
-    TestSupport::FakeService fake;
-    TestSupport::TemporaryFolder folder;
-    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
-        PairedModel paired(executor, folder.path(), fake);
-        co_await paired.prepare();
-        RelayModel& relay = paired.relay;
-        AppModel& model = relay.model;
+    runPaired([&](PairedModel& paired, RelayModel& relay, AppModel& model) -> asio::awaitable<void> {
+        const std::vector<std::string> firstOnly{"phone-1"};
+        // The service drops the pairing of a revoked phone, so the next load leaves the first alone.
+        relay.servePairings(
+            json::array({pairingRecord("P-1", thisMacRecord(paired.mac), deviceRecord(paired.first))}));
 
         // Noted before the frame is sent; taken later, it might already include the refresh that
         // the test waits for.
@@ -302,6 +387,8 @@
         // Revoking another device makes the model load its pairings again, and that request is the
         // visible sign that the frame was handled.
         co_await TestSupport::until([&] { return paired.pairingRequests() > fetched; });
+        // The answer has to reach the hub as well, or the revoked phone would stay a peer.
+        co_await paired.untilHubPeers(firstOnly);
         // The sign-in must survive: the hub is still there and no error is shown.
         EXPECT_TRUE(co_await relay.read([&] { return model.hub != nullptr && model.lastError.get() == std::nullopt; }));
 
@@ -352,35 +439,58 @@
     });
 }
 
+// The hub that reconnect builds starts without peers and has to be given the pairings again.
+TEST(AppModelConnectionEvents, AReconnectAfterAReplacementGivesTheNewHubBothPhones)
+{
+    runPaired([&](PairedModel& paired, RelayModel& relay, AppModel& model) -> asio::awaitable<void> {
+        const std::vector<std::string> both{"phone-1", "phone-2"};
+        const auto firstHub = co_await relay.read([&] { return model.hub; });
+        relay.fake.call(
+            "POST", "/_fake/relay/close", json{{"deviceId", paired.mac}, {"code", 4001}, {"reason", "replaced"}});
+        co_await relay.until([&] { return model.connection.get() == ConnectionState{ConnectionState::Stopped{"replaced"}}; });
+
+        co_await relay.onMain(model.reconnect());
+        co_await relay.until([&] { return model.connection.get().is<ConnectionState::Connected>(); });
+        EXPECT_NE(co_await relay.read([&] { return model.hub; }), firstHub);
+        co_await paired.untilHubPeers(both);
+        EXPECT_EQ(co_await paired.listedPhones(), both);
+        co_await relay.finish();
+    });
+}
+
 TEST(AppModelConnectionEvents, AReconnectAnnouncesTheHostToOnlinePhonesOnlyWhenThisMacRunsAgents)
 {
     struct Case {
+        // Shown when the round fails.
+        const char* name;
         ClientExecutionMode mode;
-        // How many frames the relay should pass on to phones after the reconnect.
-        std::size_t announcements;
+        // Whether the service lists each phone as online when this Mac comes back.
+        bool firstOnline;
+        bool secondOnline;
+        // The phones that the relay should pass one frame each on to after the reconnect, by id.
+        std::vector<std::string> receivers;
     };
-    // The phones are the same in both rounds, so the difference comes from the execution mode:
-    // Local announces to the one phone that is online, Proxy to none.
-    for (const Case each : {Case{ClientExecutionMode::Local, 1}, Case{ClientExecutionMode::Proxy, 0}}) {
-        TestSupport::FakeService fake;
-        TestSupport::TemporaryFolder folder;
-        TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
-            PairedModel paired(executor, folder.path(), fake, each.mode);
-            co_await paired.prepare();
-            RelayModel& relay = paired.relay;
-            AppModel& model = relay.model;
-            // The second phone is offline now.
+    // Local announces to the phones that are online, Proxy to none, whoever is online.
+    const std::vector<Case> cases{
+        {"Local, first phone online", ClientExecutionMode::Local, true, false, {"phone-1"}},
+        {"Local, both phones online", ClientExecutionMode::Local, true, true, {"phone-1", "phone-2"}},
+        {"Local, no phone online", ClientExecutionMode::Local, false, false, {}},
+        {"Proxy, first phone online", ClientExecutionMode::Proxy, true, false, {}},
+        {"Proxy, both phones online", ClientExecutionMode::Proxy, true, true, {}},
+    };
+    for (const Case& each : cases) {
+        runPaired([&](PairedModel& paired, RelayModel& relay, AppModel& model) -> asio::awaitable<void> {
             const json self = thisMacRecord(paired.mac);
-            // Served before the connection is dropped, as the model learns of the offline phone
+            // Served before the connection is dropped, as the model learns which phones are online
             // through the refresh that comes with the reconnect.
-            relay.servePairings(json::array({pairingRecord("P-1", self, deviceRecord(paired.first)),
-                pairingRecord("P-2", self, deviceRecord(paired.second, false))}));
+            relay.servePairings(json::array({pairingRecord("P-1", self, deviceRecord(paired.first, each.firstOnline)),
+                pairingRecord("P-2", self, deviceRecord(paired.second, each.secondOnline))}));
             const auto fetched = paired.pairingRequests();
             // Frames passed on before the drop stay in the log; this index marks where the new
             // ones begin. With 3 before and 4 after, just entry 3 is looked at.
             const auto relayedBefore = relay.relayLog()["relayed"].size();
 
-            fake.call("POST", "/_fake/relay/drop", json{{"deviceId", paired.mac}});
+            relay.fake.call("POST", "/_fake/relay/drop", json{{"deviceId", paired.mac}});
             // Without this wait the later one for Connected could be met by the old connection,
             // before the reconnect has done anything.
             co_await relay.until([&] { return !model.connection.get().is<ConnectionState::Connected>(); });
@@ -403,11 +513,12 @@
             const auto relayed = relay.relayLog()["relayed"];
             for (std::size_t index = relayedBefore; index < relayed.size(); ++index)
                 receivers.push_back(relayed[index]["to"]);
-            // The count and value constructor gives one "phone-1" for Local and an empty list for
-            // Proxy. The offline second phone must not appear in either case.
-            EXPECT_EQ(receivers, std::vector<std::string>(each.announcements, "phone-1"));
+            // The order in which the phones are reached does not matter, but a phone that is told
+            // twice still shows twice. A phone that was offline must not appear.
+            std::sort(receivers.begin(), receivers.end());
+            EXPECT_EQ(receivers, each.receivers) << each.name;
             co_await relay.finish();
-        });
+        }, each.mode);
     }
 }
 
